`kestrix-cli help extract` prints the general overview and exits 0, as if the command name had not been typed. Someone who asks for help on one command should get that command's help, and a name that is no command should be reported as unknown with the usage exit code.

The unknown-command message is also of little use after a slip such as `lst` or `LIST`: it only refers to the overview. When the typed name is close to real commands, the message should name them too. The overview should mention `kestrix-cli help COMMAND`.

The tool accepts three spellings of a general help request: `--help`, `-h` and the bare word `help`. All three lead to the same branch, which writes the overview and returns `kExitOk` without looking at the remaining arguments. For the two switches that is reasonable. For the word `help` it is a trap, because `help` reads like a command that takes a topic, and many command-line tools treat it that way.

With `kestrix-cli help extract`, `name` becomes `help`, `args` still holds `extract`, and the overview is printed with exit status 0. With `kestrix-cli help extrct` the result is exactly the same, so the user does not even learn that the name is wrong. A script checking that a command exists would be misled by the status as well.

The second weakness is the message at the end of `main`. For `kestrix-cli lst` it says `unknown command lst (kestrix-cli --help lists the commands)`. That is correct, but it sends the user to read a list when the program has the table at hand and could work out that `list` was meant. Both problems concern getting from an approximate request to the right command, and a misspelt name after `help` needs the same answer, so I treat them together.

For the first problem I could look up the command inside the help branch and write its help text there. That would create a second lookup and a second place that reports unknown names. The overview already promises that `kestrix-cli COMMAND --help` describes a command's options, so I prefer to turn `help COMMAND` into that form before anything else examines `name`. When `name` is `help` and another argument follows, that argument becomes `name` and `--help` goes to the front of `args`. The existing path then does the rest, and `name` merely has to stop being `const`.

Requests that work today deserve some care. `help` alone still gives the overview, because there is no argument to take. `help --help` and `help --version` give the overview today, and I keep that by leaving the request alone when the next argument starts with a dash. `help help` turns into `help` with `--help` behind it, which still satisfies the overview condition. I also leave `--help extract` and `-h extract` as they are, since a switch does not suggest a topic as strongly as the word does.

Putting `--help` first makes no difference to the dispatch when more words follow, because it looks for the switch anywhere in `args`. For `help extract foo`, `args` becomes `--help` and `foo`, so `--help` still stands ahead of any `--` the user might type. I expect the existing dispatch to print the help of `extract` there and ignore `foo`; a test should confirm this.

For the suggestions I need a measure of closeness. A prefix test would miss most slips, because `lst` is not a prefix of `list`. The usual edit distance counts inserted, dropped and replaced characters, and it needs only one row of integers as long as the candidate name plus one. Since command names are short, running it over the whole table on an error path costs next to nothing. Swapped neighbours count as two steps, so the limit has to be at least 2 for `lsit` to find `list`.

A fixed limit of 2 is too generous for very short names, because almost any short word is two steps away from a three-letter command. I therefore also require that the distance is at most half the length of the candidate. A three-letter name then tolerates one slip, while `list`, with four letters, tolerates two. Case is ignored by lowering the typed name, so `LIST` has distance 0 from `list`. This relies on the table holding lower-case names, which I record in the comment above `kCommands`. Dispatch itself stays exact: `LIST` is still refused and only gets a hint, because a scripting tool should not guess which operation to run.

Several commands can be equally near. The program has both a compress and a decompress runner, and if they are registered under those names, `dcompress` is one step from each. Picking the first would be arbitrary, so I collect every name at the smallest distance, in table order, and join them with ` or `. An entry that is strictly nearer clears whatever was collected before it.

The hint goes after the existing sentence, so the text up to the closing bracket stays as it is and a name with no near match produces precisely today's message. `lst` now gives `unknown command lst (kestrix-cli --help lists the commands); did you mean list?`, still with `kExitUsage`. `help extrct` reaches the same message with `extract` as the suggestion, and its exit status changes from 0 to 2. I append the hint as a separate string instead of chaining a second `arg` call, because a typed name containing `%2` would otherwise be treated as a placeholder.

Tests should pin down that `help extract` and `extract --help` print the same text with status 0, and that `help`, `help help` and `help --version` still print the overview. They should also check that `lst`, `LIST` and `help extrct` exit with 2 and name the intended command on stderr, and that an unrelated word gets no suggestion. The overview gains one line about the new form, so any test comparing its complete text would have to follow.

@@ -1,7 +1,10 @@
 // kestrix-cli: the command-line face of the suite's core, for batch work and scripting.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The order here is the order in which the overview lists the commands; each name must match the
-// first argument exactly.
+// first argument, or the one after "help", exactly. The names are in lower case, which
+// closestCommands relies on.
 const cli::Command kCommands[] = {
     {"list", "list the entries of an archive", cli::kListHelp, cli::runList},
     {"extract", "extract entries of an archive, expanded, named and typed", cli::kExtractHelp, cli::runExtract},
@@ -25,6 +29,42 @@
     {"image", "convert a game picture or an ordinary picture", cli::kImageHelp, cli::runImage},
     {"palette", "convert a palette to RAW, RIFF or JASC", cli::kPaletteHelp, cli::runPalette},
 };
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ch == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that a mistyped `name` comes nearest to, whatever its case: several when they are
+// equally near, none when no command is near enough to be meant.
+QStringList closestCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList closest;
+    int best = 2;  // two slips, or two swapped neighbours, still count as a typo
+    for (const cli::Command& c : kCommands) {
+        const QString candidate = QLatin1String(c.name);
+        const int distance = editDistance(typed, candidate);
+        // At most half of the name may be wrong, or any short word would suggest "rip".
+        if (distance > best || distance * 2 > candidate.size()) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
 
 QByteArray overview()
 {
@@ -40,6 +80,7 @@
     text +=
         "\n"
         "kestrix-cli COMMAND --help describes a command's options.\n"
+        "kestrix-cli help COMMAND does the same.\n"
         "Exit status: 0 done, 1 the operation failed or found nothing, 2 wrong usage.\n";
     return text;
 }
@@ -60,7 +101,13 @@
         std::fputs(overview().constData(), stderr);
         return cli::kExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help COMMAND" is taken as "COMMAND --help", so that both go through the same lookup. An
+    // option after "help" is no command name and leaves it a request for the overview.
+    if (name == QLatin1String("help") && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.takeFirst();
+        args.prepend(QStringLiteral("--help"));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         cli::writeOut(overview());
         return cli::kExitOk;
@@ -96,6 +143,11 @@
         }
     }
     // Reached only when no table entry matched the name.
-    cli::warn(QStringLiteral("unknown command %1 (kestrix-cli --help lists the commands)").arg(name));
+    QString message = QStringLiteral("unknown command %1 (kestrix-cli --help lists the commands)").arg(name);
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty()) {
+        message += QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    }
+    cli::warn(message);
     return cli::kExitUsage;
 }
